When a PC recording starts, the recording folder is checked, but not how much room its disk has. On a full disk the recording is switched on and announced as running, and it can only fail once pictures have to be written. A nearly full disk gives no hint at all. Starting a recording with less than 4 MB free should be refused at once, with the usual "cannot be written" banner and a disk-full reason. With less than 512 MB free it should start, but with a warning banner naming the folder and the megabytes left. Where the free space cannot be determined, recording should start as it does today.

The comment in startRecording states the intent: the user is told at once, not at the first picture, so that a recording that cannot be written never looks as if it ran. The only thing behind that promise today is capturefiles::checkFolder, which makes a file in the folder and removes it again. That catches missing permissions, a read-only file system or a path that is not a folder. It says nothing about room, because an empty file can usually still be created on a disk that has no space left for data.

Take a folder on a disk with 0 bytes available. Under the present lines checkFolder most likely succeeds, the recorder is plugged into the unit sink, the log says that the PC is recording, and recordingChanged(true) goes out. The recorder then fails when it first has to write, which is exactly the late news that the comment wants to avoid. If no camera is connected yet, that moment may be a long way off. With 300 MB available, the start looks the same as on an empty disk, and the user learns of the shortage when the recording breaks off.

I want two outcomes, because the two situations differ. With practically no room, starting makes no sense, so the start is refused in the same way as for an unusable folder. With little room, a short recording may be exactly what the user wants, so it starts and a warning goes to the banner. I put the limits at 4 MB and 512 MB. The first leaves room for little more than a header and the first pictures. The second is a judgement: at a few megabits a second it lasts several minutes, which is short enough to deserve a word.

For the measurement I use QStorageInfo from Qt Core, which the file already builds on. Its bytesAvailable() is the space available to the current user, which suits this better than the raw free space, since some file systems reserve a share for the administrator. Writing a test file of several megabytes would be the more literal proof, but it would make the graphical thread wait on the disk at every start. Reading the volume's numbers is cheap, and checkFolder already touches the same folder just before.

The measurement has to come after checkFolder, because checkFolder creates the folder when it is missing, and QStorageInfo needs an existing path to find the volume. When checkFolder fails, I skip the measurement and leave its reason and error number untouched, so a folder without write permission is still reported as that and not as a full disk.

Some volumes give no usable numbers. QStorageInfo may be invalid for a path, and certain network or user-space file systems report a total size of zero together with zero free bytes. Taking that zero at face value would refuse a recording that works today. The helper freeBytes therefore returns an empty optional when the volume is invalid or its total is not positive, and both comparisons apply only when a value is present. In that case the start goes on as it does now.

For the refusal I fill the same CaptureEvent that checkFolder fills, with ENOSPC as errorNumber and a reason that gives the number of free bytes. The existing warning and notice then handle it with no second copy of their text. The log gets the exact figure, while the banner gets its wording through reasonText, which turns error numbers into text and probably already covers a full disk. It does mean that startRecording() now returns false in a case where it used to return true. The soak client ignores that result.

The low-space notice goes out after recordingChanged(true), so that whoever listens sees the recording on before the warning about it. With 314572800 bytes available the banner names the folder and 300 MB, and the function still returns true. With 0 bytes available there is no recorder, no recordingChanged and one warning. Both comparisons are strict: exactly 4194304 bytes is enough to start, with a warning of 4 MB, and exactly 536870912 bytes starts without one.

The new banner text goes through tr() like the others, so the English translation needs an entry for it. Until it has one, the source text appears there. The refusal needs no new translatable text. This is a check at the start only: a disk that fills up during a long recording is still reported by the writer's own failure, as before.

A test should pin down that a start on a volume with less than 4 MB available returns false, leaves isRecording() false and emits a single warning notice. A second case with a volume between the two limits should see recordingChanged(true) followed by the warning. Both need a small mounted volume, since the free space is read from the system. On a normal disk with plenty of room, the existing cases should see no additional notice.

@@ -5,7 +5,8 @@
  * event arrives. Writers report through reporterFor, which queues every event onto this object's
  * thread and routes it by kind; the handlers compare the event's id with the current one, so
  * events from a replaced writer are only logged. shutdown() is the one place that waits, for a
- * bounded time per writer.
+ * bounded time per writer. A recording looks at the room on its disk before it starts: a full disk
+ * refuses it, a nearly full one lets it start with a warning.
  */
 #include "app/CaptureControl.h"
 
@@ -18,9 +19,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,23 @@
 // m_recordingFile all use this form, so the path comparison in onRecorderEvent matches.
 QString shownPath(const std::string& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// With less room than this a recording would end almost as soon as it began: the disk counts as
+// full and the recording is refused.
+constexpr qint64 kFullDiskBytes = 4 * kMegabyte;
+// With less room than this a recording starts, but the user is warned that it may be cut short.
+constexpr qint64 kLowDiskBytes = 512 * kMegabyte;
+
+// The bytes this user may still write on the disk that holds `folder`, which must exist. Empty
+// when the system does not tell; some network file systems report a size of zero, and that is
+// not a full disk.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
 }
 
 } // namespace
@@ -155,11 +175,23 @@
     const RecorderSettings settings = recorderSettings();
     // Told at once, not at the first picture: a recording that cannot be
     // written never looks as if it ran.
+    const QString folder = shownPath(settings.folder);
     CaptureEvent unusable;
     // checkFolder fills the reason and the error number of a blank event, so reasonText can turn
     // the errno into the banner's wording.
-    if (!capturefiles::checkFolder(settings.folder, &unusable.reason, &unusable.errorNumber)) {
-        const QString folder = shownPath(settings.folder);
+    bool usable =
+        capturefiles::checkFolder(settings.folder, &unusable.reason, &unusable.errorNumber);
+    // checkFolder only makes an empty file, which a full disk may still allow, so the room is
+    // looked at as well. It comes second because checkFolder creates a missing folder.
+    std::optional<qint64> room;
+    if (usable)
+        room = freeBytes(folder);
+    if (room && *room < kFullDiskBytes) {
+        usable = false;
+        unusable.reason = "only " + std::to_string(*room) + " bytes are free";
+        unusable.errorNumber = ENOSPC;
+    }
+    if (!usable) {
         qWarning().noquote() << "Recording not started: the folder" << folder
                              << "cannot be written:" << QString::fromStdString(unusable.reason);
         emit notice(kNoticeWarning, tr("录像无法写入 %1:%2").arg(folder, reasonText(unusable)));
@@ -181,6 +213,13 @@
     m_hooks.addUnitSink(recorder);
     qInfo().noquote() << "Recording on the PC into" << shownPath(settings.folder);
     emit recordingChanged(true);
+    // Little room is no reason to refuse: a short recording may still fit.
+    if (room && *room < kLowDiskBytes) {
+        const QString left = QString::number(*room / kMegabyte);
+        qWarning().noquote() << "Recording: only" << left << "MB are free for" << folder;
+        emit notice(kNoticeWarning,
+                    tr("磁盘空间不足,录像可能中断:%1 仅剩 %2 MB").arg(folder, left));
+    }
     return true;
 }
 
